When a menu set lists a menu by an id that no custom menu in the export has, the set's file silently omits that menu. When a menu item opens such a menu, its line looks like that of an item that opens nothing. A broken menu structure therefore reads as a complete one. For exports that contain custom menus, the output should include a separate listing of these references: where each one stands, the recorded name and id, and any custom menu with the same name under another id. The files written today must keep their content, and an export without such references should get no additional file.

Menu sets and menu items both refer to menus by id, and both references are resolved through `MenuIndex::find`, which returns a null pointer for an id it does not hold. What happens next is the gap. In the set loop of `writeMenuFiles`, `if (!menu) continue;` drops the entry before its listed name is even looked at. In `itemLines`, the comment says outright that an id missing from the index is treated the same way as id 0, which means that the item opens no menu.

Take a set "Main" with ID 2, `menuIds` {7, 9} and `menuNames` {"Edit", "Tools"}, in an export whose menus are "Edit" with id 7 and "Tools" with id 12. The present loop writes the "Edit" entry and its items, then reaches id 9, gets a null pointer and moves on. The set's file never mentions "Tools", although the set record holds both its name and its id at that moment.

The second case is subtler. Suppose the second item of menu "File" with ID 3 has the title "Export", no shortcut, no step and no command, a `submenuId` of 15 and a `submenuName` of "Exports", and no menu has id 15. The line comes out as two tabs, "Export", two more tabs and a newline. An item with a `submenuId` of 0 and the same title gives exactly that line, so nobody reading the listing can tell a dead submenu from a plain item.

The records already carry what is needed. `MenuItemInfo` has `submenuName` beside `submenuId`, and `MenuSetInfo` has `menuNames` beside `menuIds`. So the feature needs no new data from either splitter and no new parameter on `writeMenuFiles`. That matters, because its declaration is shared by both formats and should stay as it is.

The obvious alternative is to mark the problem in place, with an extra line in the set's file and a remark behind the item. I decide against it for two reasons. The output is meant to be compared in version control, so changing the wording of existing listings creates differences that do not come from the solution. The findings would also be scattered over many files, when the useful question is whether anything in the menu structure is broken at all. A single report in the "CustomMenus" folder answers that at a glance and leaves the existing texts alone.

The report has two parts, each present only when it has entries: menus listed by a menu set, and menus opened by a menu item. A heading line names the set or menu once, and its missing references follow one level deeper. For the first example it says "Menu set: Main, ID: 2" and below that "Tools, ID: 9 (a menu of this name has ID: 12)". For the second it says "Custom menu: File, ID: 3" and "Item 2: Export", then "opens Exports, ID: 15".

The remark about a menu of the same name is there because a missing id has two quite different explanations. The menu may be gone, or it may exist under another number, and only a lookup by name can hint at the latter. `MenuIndex` is the right home for that lookup, since it already walks all menus once in its constructor. The name map can use `std::string_view` keys into the menus, because the index already requires that vector to outlive it unchanged. Empty names stay out of the map, otherwise a reference without a name would be matched with an unnamed menu. When several menus share a name, the first one wins, as it does for ids.

The name match compares the recorded name with the menu's own `name`, byte for byte. I do not extend it to titles or base menu names, because a looser match would suggest wrong menus. The id it prints can never equal the missing one: if a menu had the missing id, the reference would have been resolved and would not be in the report.

Items need an identification that works even when they have no text. An item can have neither title nor command, and such an item normally borrows the name of the menu it opens, which is exactly what is missing here. The report therefore gives the item's position, counted from 1 over all items of the menu, and prints "(no name)" where a name is empty. Names are also collapsed to one line and trimmed, so that a line break inside a name cannot split an entry.

Only items of the menus themselves have to be checked. `itemLines` shows a submenu's items one level deeper, but that submenu comes from the same vector, so its items are checked when the loop reaches it. Checking them again at every place where the submenu is opened would report the same item several times.

An export without any custom menus needs a decision. Every reference in its sets would then be missing, and the report would repeat all the sets without telling the reader anything, because there is nothing to check against. So an empty menus vector gives no report. With at least one menu present, every unmatched reference counts. Id 0 is treated differently in the two places: on an item it means that no menu is opened and is skipped, while in a set it is an entry like any other and is reported when no menu has id 0.

Two small pieces of logic are now wanted twice, so I give each a single definition. The choice between title and command stands in `itemLines` for both levels of items, and the report needs it as well. The fallback for a set with fewer names than ids stands in the set loop and is needed for the missing entries too. The loop can then hold the listed name by value, and the comment about a reference keeping a temporary alive goes away. Neither step changes a character of the present listings.

The report is written after all other menu files. The registry gives numbered names on clashes, so coming last means the report can never push a menu's file to another name. I also pass true for `noHarvest`. The report only quotes names, and those of missing set entries are written nowhere in the menu files today, so harvesting them could add message ids that the translation template does not have now. When the references are repaired, the next run does not write the report, and the registry's clean-up of files from earlier runs should probably remove the old one.

Tests should pin the two examples as complete report texts, including the remark with ID 12 and the position "Item 2". Further cases worth fixing are a set with fewer names than ids, which gives "(no name)", an item with `submenuId` 0, which stays out, and an empty menus vector. One test should also compare the set and menu files before and after for an input with dangling ids, and another should confirm that an input whose references all resolve produces no additional file.

@@ -130,21 +130,32 @@
 
 namespace {
 
-// Menus looked up by id, the first of an id winning.
+// Menus looked up by id or by name, the first of an id or of a name winning.
 class MenuIndex {
 public:
     // The index stores pointers into menus, so that vector must outlive it and must not be changed
     // meanwhile.
     explicit MenuIndex(const std::vector<CustomMenuInfo>& menus) {
-        for (const CustomMenuInfo& menu : menus) byId.emplace(menu.id, &menu);
+        for (const CustomMenuInfo& menu : menus) {
+            byId.emplace(menu.id, &menu);
+            if (!menu.name.empty()) byName.emplace(menu.name, &menu);
+        }
     }
     const CustomMenuInfo* find(int32_t id) const {
         auto it = byId.find(id);
         return it == byId.end() ? nullptr : it->second;
     }
+    // Compares the menu's own name byte for byte; its base menu's name does not count, and a menu
+    // without a name is never found.
+    const CustomMenuInfo* findByName(const std::string& name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
 
 private:
     std::unordered_map<int32_t, const CustomMenuInfo*> byId;
+    // The keys view the names inside the menus vector, which the pointers need alive anyway.
+    std::unordered_map<std::string_view, const CustomMenuInfo*> byName;
 };
 
 // The base menu's name stands in only when the menu has no title of its own and a base name is
@@ -154,6 +165,11 @@
     return menu.baseMenuName;
 }
 
+// What an item is called: its title, else its command; empty when it has neither.
+const std::string& itemLabel(const MenuItemInfo& item) {
+    return !item.title.empty() ? item.title : item.commandName;
+}
+
 // A step takes precedence: the command is shown only for an item without step text.
 std::string itemAction(const MenuItemInfo& item) {
     if (!item.stepText.empty()) return "Action: " + item.stepText;
@@ -166,9 +182,9 @@
     std::string text;
     for (const MenuItemInfo& item : menu.items) {
         // Id 0 means that the item opens no menu; an id missing from the index is treated the same
-        // way.
+        // way here and is left to missingSubmenus to report.
         const CustomMenuInfo* submenu = item.submenuId != 0 ? index.find(item.submenuId) : nullptr;
-        std::string label = !item.title.empty() ? item.title : item.commandName;
+        std::string label = itemLabel(item);
         // An item with neither title nor command borrows the name of the menu it opens, with its
         // white space collapsed so that it stays on one line.
         if (label.empty() && submenu) label = collapseWhitespace(displayName(*submenu));
@@ -177,9 +193,76 @@
         // Submenus of these items are not followed, so menus that open each other cannot cause
         // endless recursion.
         for (const MenuItemInfo& sub : submenu->items)
-            text += "\t\t\t" + (!sub.title.empty() ? sub.title : sub.commandName) + "\t" + sub.shortcut + "\t" +
-                    itemAction(sub) + "\n";
-    }
+            text += "\t\t\t" + itemLabel(sub) + "\t" + sub.shortcut + "\t" + itemAction(sub) + "\n";
+    }
+    return text;
+}
+
+// The name under which a set lists the menu at this position. Names run parallel to the ids but
+// may be fewer; a missing one counts as empty.
+std::string listedMenuName(const MenuSetInfo& set, size_t at) {
+    return at < set.menuNames.size() ? set.menuNames[at] : std::string();
+}
+
+// A name as the report on missing menus shows it: on one line and never empty.
+std::string reportedName(const std::string& name) {
+    std::string shown = trimWhitespace(collapseWhitespace(name));
+    if (shown.empty()) return "(no name)";
+    return shown;
+}
+
+// One reference whose id no menu has, with the name recorded beside it. A menu of that very name
+// under another id is pointed out, since it may be the one that is meant.
+std::string missingMenuText(const std::string& name, int32_t id, const MenuIndex& index) {
+    std::string text = reportedName(name) + ", ID: " + std::to_string(id);
+    if (const CustomMenuInfo* namesake = index.findByName(name))
+        text += " (a menu of this name has ID: " + std::to_string(namesake->id) + ")";
+    return text;
+}
+
+// The entries of a set whose id no menu has, below a line for the set; empty when all are found.
+std::string missingSetMenus(const MenuSetInfo& set, const MenuIndex& index) {
+    std::string text;
+    for (size_t i = 0; i < set.menuIds.size(); ++i) {
+        if (index.find(set.menuIds[i])) continue;
+        if (text.empty())
+            text = "\tMenu set: " + reportedName(set.name) + ", ID: " + std::to_string(set.id) + "\n";
+        text += "\t\t" + missingMenuText(listedMenuName(set, i), set.menuIds[i], index) + "\n";
+    }
+    return text;
+}
+
+// The items of a menu that open a menu by an id no menu has, below a line for the menu; empty when
+// there are none. Items are numbered from 1, separators included, because some have no text.
+std::string missingSubmenus(const CustomMenuInfo& menu, const MenuIndex& index) {
+    std::string text;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItemInfo& item = menu.items[i];
+        if (item.submenuId == 0 || index.find(item.submenuId)) continue;
+        if (text.empty())
+            text = "\tCustom menu: " + reportedName(menu.name) + ", ID: " + std::to_string(menu.id) + "\n";
+        text += "\t\tItem " + std::to_string(i + 1) + ": " + reportedName(itemLabel(item)) + "\topens " +
+                missingMenuText(item.submenuName, item.submenuId, index) + "\n";
+    }
+    return text;
+}
+
+// The report on all references to missing menus, or an empty string when there is nothing to
+// report. Submenus need no descent: each of them is in menus and has its own turn.
+std::string missingMenusText(const std::vector<CustomMenuInfo>& menus, const std::vector<MenuSetInfo>& sets,
+                             const MenuIndex& index) {
+    // Without a single menu there is nothing to check against, and the report would only repeat
+    // every set.
+    if (menus.empty()) return {};
+    std::string fromSets;
+    for (const MenuSetInfo& set : sets) fromSets += missingSetMenus(set, index);
+    std::string fromItems;
+    for (const CustomMenuInfo& menu : menus) fromItems += missingSubmenus(menu, index);
+    if (fromSets.empty() && fromItems.empty()) return {};
+    std::string text = std::string(ddrSeparatorLine) + "// Menu references without a matching custom menu\n" +
+                       ddrSeparatorLine;
+    if (!fromSets.empty()) text += "Listed by a menu set: \n" + fromSets;
+    if (!fromItems.empty()) text += "Opened by a menu item: \n" + fromItems;
     return text;
 }
 
@@ -187,7 +270,8 @@
 
 // Works in two passes: one file per menu set with its menus and layouts, then the menus
 // themselves. listedMenuIds alone decides whether a menu gets its own file or joins the common
-// one; the sets are not consulted for that.
+// one; the sets are not consulted for that. A report on references to missing menus follows when
+// there are any.
 void writeMenuFiles(OutputRegistry& registry, const std::vector<CustomMenuInfo>& menus,
                     const std::vector<MenuSetInfo>& sets, const std::vector<int32_t>& listedMenuIds,
                     const std::function<std::string(int32_t)>& layoutList) {
@@ -197,12 +281,10 @@
                            std::to_string(set.id) + "\n" + ddrSeparatorLine + "Menu List: \n";
         for (size_t i = 0; i < set.menuIds.size(); ++i) {
             const CustomMenuInfo* menu = index.find(set.menuIds[i]);
+            // An id that no menu has is left to missingSetMenus to report.
             if (!menu) continue;
             std::string shown = displayName(*menu);
-            // Names run parallel to the ids but may be fewer; a missing one counts as empty. The
-            // conditional yields a temporary string, which the reference keeps alive for this pass
-            // of the loop.
-            const std::string& listedAs = i < set.menuNames.size() ? set.menuNames[i] : std::string();
+            const std::string listedAs = listedMenuName(set, i);
             std::string id = std::to_string(set.menuIds[i]);
             // A differing name is shown beside the listed one: "Edit" listed as "Edit Copy" with
             // id 7 gives "Edit( Edit Copy ), ID: 7". When both are empty no heading is written,
@@ -233,6 +315,12 @@
                        std::string(ddrSeparatorLine) + "// Custom Menus not referenced in any MenuSet\n" +
                            ddrSeparatorLine + unlisted,
                        false);
+
+    // Written last, so that it cannot take a name from the files above. It only quotes names, so
+    // it is kept out of the text harvest.
+    std::string missing = missingMenusText(menus, sets, index);
+    if (!missing.empty())
+        registry.write("CustomMenus", "--- Menu_References_without_menu.txt", std::move(missing), true);
 }
 
 // Labels and ids run in parallel, and the shorter list ends the loop. Menu set 0 selects the
